The network monitor always runs: `CoNetworkMonitor::init()` starts the platform monitor unconditionally. On a host whose interfaces come and go constantly, a user has no way to spare a program the resulting notifications.

Let the environment variable `ZK_NET_MONITOR` decide at each `init()`. `off`, `0`, `no` and `false` start no monitor thread and post a notice saying so. `on`, `1`, `yes` and `true`, or an unset or empty variable, behave as today. Any other value posts a warning and leaves the monitor on. The `init()`/`uninit()` contract stays the same when the monitor is off, including the fatal second `init()`.

Today `CoNetworkMonitor::init()` has a single path. It asserts that `s.impl` is null, stores the result of `CoNetworkMonitorImpl::create` in it and calls `start()`. Nothing between the entry of the function and that `start()` consults any setting, so a process that brings the monitor up always gets the "NetMtorVantle" thread and always has changes fanned out to its observers.

That is the right default, but it is a poor fit for some hosts. Where containers or virtual interfaces are created and removed all day, each change or burst of changes runs every observer's callback, with the observer list locked. A user whose addresses are in practice fixed gains nothing from that work, and the only remedy at present is to change the program. The environment is a natural place for the choice, because the library already takes `ZK_MSG_LEVEL` and `ZK_MSG_VERBOSE` from there. `ZK_NET_MONITOR` follows the same naming.

The obvious implementation is to return early from `init()` when the option says off. I reject it because it weakens the contract. The header says that a second `init()` without `uninit()` is fatal, and the check for that is `ZK_HARD_ASSERT(s.impl == nullptr)`. With an early return `s.impl` would stay null, so unbalanced calls would pass unnoticed whenever the option is off and then abort for the next user who runs without it. A setting meant to quiet notifications should not hide a lifecycle bug.

A separate flag in `MonitorState` would also record that `init()` has run, but then two members would describe one fact, and `uninit()` would have to reset both. A small class derived from `CoNetworkMonitorImpl`, which I call `CoNetworkMonitorOff`, is simpler. Its `start()`, `stop()` and `execute()` do nothing. It sits in `s.impl` like any platform monitor, so the existing assertion keeps working unchanged, `start()` can be called on it without a special case, and `uninit()` can stop and delete it through the same interface.

The base class suits this well. `start()` is virtual, so the override can avoid creating a thread, and `stop()` and `execute()` are pure virtual, so the class has to define them anyway. The constructor takes the change callback, and I pass `topologyChanged` as for the real monitor, although the off monitor never calls it. No header has to change, because the class is local to the anonymous namespace.

For the values I accept a short table of words: `on`, `1`, `yes` and `true` for enabled, and `off`, `0`, `no` and `false` for disabled. They are compared exactly, in lower case. An unset or empty variable means on, which matches how `ZK_MSG_LEVEL` treats an empty value as its default. An unknown word, such as `OFF` or `disabled`, must not silently switch a network feature off, nor be silently ignored. It therefore posts a warning with the variable name and the value, and the monitor stays on.

Some concrete cases show the difference. With `ZK_NET_MONITOR=off`, the present `init()` ignores the variable, creates the platform monitor and starts its thread. In the new version `monitorEnabled()` returns false, a notice is posted, `s.impl` holds a `CoNetworkMonitorOff`, and its `start()` returns at once without a thread. With `ZK_NET_MONITOR=OFF`, the comparison with every table word fails, so the warning appears and the platform monitor starts as it does now. With the variable unset, `monitorEnabled()` returns true before it reaches the table, and `create` is called exactly as before.

The order of the messages and the lock matters. `CoMsg.h` warns that a router may run the program's log callback, which may call back into the library on the same thread. Making or destroying an observer needs the monitor's own mutex, and that mutex is not recursive by default, so posting a message while `init()` holds it could deadlock. I therefore read the option and post both messages at the top of `init()`, before the `CoMutexGuard` is made. The lock then covers only the assertion, the choice of implementation and the start, which need it.

I read the variable on every `init()` rather than caching the answer in a static. The monitor can be stopped and started again within one process, and a test can then try both settings without a new process. The cost is one `getenv` and a few string comparisons per start, which does not matter next to creating a thread. The notice appears at each start with the monitor off, which I consider useful: someone who wonders why a lost link goes unreported finds the reason in the log.

The exit hook stays as it is. With the monitor off there is no thread for it to stop, but the hook only calls `uninit()`, which then deals with an object whose `stop()` is empty. Making the hook conditional would complicate its `static` initialisation, since a later `init()` in the same process might still need it. Its comment does need a correction, because it states flatly that a program which ends without stopping the network layer still has the monitor thread running. That now holds only when the monitor is on. The `impl` member also deserves a comment saying that it is set even when the option is off, because the assertion relies on this.

Observers themselves are unaffected by the option. They still register and unregister, and they simply receive no callbacks while the monitor is off. Code that uses the monitor to refresh cached interface data will therefore keep what it read first. That is the trade the user accepts, and it is why off must be an explicit choice.

A test should set the variable to `off`, call `init()`, and check that `CoThreadMgr::getInstance()->find("NetMtorVantle")` returns null, then call `uninit()` and `init()` again to confirm that the balanced sequence works. A death test should confirm that a second `init()` is still fatal while the monitor is off. A third case should use an unknown word and check that the thread does exist, and the same check with the variable unset or empty pins down the default. The existing tests that call `init()` and `uninit()` should keep passing, provided that their environment does not set `ZK_NET_MONITOR`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// The user's choice, read at each init: "off" keeps the platform monitor from running, so
+// that no observer is told of a change. Unset or empty means on.
+constexpr const char* kMonitorOption = "ZK_NET_MONITOR";
+
+struct OptionWord {
+    const char* word;
+    bool enabled;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"on", true},   {"1", true},  {"yes", true}, {"true", true},
+    {"off", false}, {"0", false}, {"no", false}, {"false", false},
+};
+
+// An unknown value is reported and leaves the monitor on.
+bool monitorEnabled() {
+    const char* value = std::getenv(kMonitorOption);
+    if (value == nullptr || *value == '\0')
+        return true;
+    for (const OptionWord& option : kOptionWords) {
+        if (std::strcmp(value, option.word) == 0)
+            return option.enabled;
+    }
+    CO_MSG_WARN("%s: unknown value \"%s\", the network monitor stays on", kMonitorOption, value);
+    return true;
+}
+
+// Stands in for the platform monitor while the option is off: it has no thread and never
+// reports a change, but init and uninit treat it like any other monitor.
+class CoNetworkMonitorOff : public CoNetworkMonitorImpl {
+public:
+    using CoNetworkMonitorImpl::CoNetworkMonitorImpl;
+
+    void start() override {}
+    void stop() override {}
+
+protected:
+    void execute() override {}
+};
+
 // Lives until exit: observers may be destroyed by other static destructors.
 struct MonitorState {
     CoMutex mutex;
     std::vector<CoNetworkMonitor::Observer*> observers;
+    // Set from init to uninit, also while the option keeps the platform monitor off.
     std::unique_ptr<CoNetworkMonitorImpl> impl;
 };
 
@@ -29,8 +71,8 @@
 }
 
 // A program that ends without stopping the network layer still has the monitor thread
-// running at exit; the thread manager's end would wait its whole stop time for a thread
-// that no stop request reaches.
+// running at exit, unless the option keeps the monitor off; the thread manager's end would
+// wait its whole stop time for a thread that no stop request reaches.
 void stopAtExit() {
     CoNetworkMonitor::uninit();
 }
@@ -60,6 +102,13 @@
 }
 
 void CoNetworkMonitor::init() {
+    // Before the lock: a message may run the program's log callback, which may make or
+    // destroy an observer.
+    const bool enabled = monitorEnabled();
+    if (!enabled)
+        CO_MSG_NOTICE("Network monitor is off (%s), topology changes are not reported",
+                      kMonitorOption);
+
     // Exit hooks run in the reverse order of their setting: the thread manager that the
     // monitor thread belongs to is made first, so that it is still there when the hook
     // stops the thread.
@@ -69,7 +118,10 @@
     MonitorState& s = state();
     CoMutexGuard lock(s.mutex);
     ZK_HARD_ASSERT(s.impl == nullptr);
-    s.impl.reset(CoNetworkMonitorImpl::create(&CoNetworkMonitor::topologyChanged));
+    if (enabled)
+        s.impl.reset(CoNetworkMonitorImpl::create(&CoNetworkMonitor::topologyChanged));
+    else
+        s.impl.reset(new CoNetworkMonitorOff(&CoNetworkMonitor::topologyChanged));
     s.impl->start();
 }
 
